Requesting the native handle of a widget gets slower the more children the widget has, even when the handle already exists. Make repeated requests cost about the same for a crowded window as for an empty one. Handles and their lifetimes must stay as they are.

`HandleFor` finds an existing handle by walking `widget->children()`. Each call builds a `QString` from `name`, then tries a `dynamic_cast` to `HandleHolder` on each child until one matches. The cast fails for ordinary children, so most of that work is wasted. These handles back the framework's `Window.Handle` and `RectControl.Handle`, which are probably read before nearly every native message, and a top-level window is likely to be the widget with the most children.

I want a direct lookup from widget to holder. `HandleFor` is a template instantiated per native type, so a static map inside it gives each kind its own index, and the key can be just the widget pointer. Comparing `objectName` before the cast would be cheaper than today, but still linear in the number of children. Storing the handle in a dynamic property would avoid the walk too, but it would send the widget an extra property change event and add a property that other code can see.

The risk with a pointer key is a stale entry, because a new widget can be allocated at the address of a destroyed one. The holder is a child of the widget and is deleted with it, so its destructor can erase the entry before that address is reused. I allocate the map with `new` and never free it, so a widget destroyed during static destruction still finds a valid map. The null check stays first, and the holder keeps its object name.

Take a window with 40 children whose holder comes after them. Today a repeated request makes 41 casts and one name comparison; with the index it makes one hash lookup and returns the same handle. A first request still creates the holder, in both cases. A test should check that the handle stays the same after more children are added, that the window and view handles of one widget differ, and that a widget created after another is destroyed gets a fresh handle.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "native/NativeHandlesPrivate.h"
@@ -296,26 +297,30 @@
 // A child of the widget, so the native object goes when the widget does.
 class HandleHolder : public QObject {
  public:
-  HandleHolder(QWidget* widget, const char* name, std::unique_ptr<Object> object)
-      : QObject(widget), object_(std::move(object)) {
+  // The holders of one kind, by widget. Each takes itself out when it goes.
+  using Index = std::unordered_map<QWidget*, HandleHolder*>;
+
+  HandleHolder(QWidget* widget, const char* name, std::unique_ptr<Object> object, Index& index)
+      : QObject(widget), object_(std::move(object)), widget_(widget), index_(index) {
     setObjectName(QString::fromLatin1(name));
-  }
+    index_.emplace(widget_, this);
+  }
+  ~HandleHolder() override { index_.erase(widget_); }
   Ptr Handle() const { return object_->Handle(); }
 
  private:
   std::unique_ptr<Object> object_;
+  QWidget* widget_;  // only the key in the index: the widget is half gone when this goes
+  Index& index_;
 };
 
 template <class T>
 Ptr HandleFor(QWidget* widget, const char* name) {
   if (!widget) return nullptr;
-  // HandleHolder has no Q_OBJECT, so findChild cannot look for it (Qt 6.8 rejects that).
-  const QString wanted = QString::fromLatin1(name);
-  for (QObject* child : widget->children()) {
-    auto* holder = dynamic_cast<HandleHolder*>(child);
-    if (holder && holder->objectName() == wanted) return holder->Handle();
-  }
-  return (new HandleHolder(widget, name, std::make_unique<T>(widget)))->Handle();
+  // One index per kind, never freed: widgets may go as late as static destruction.
+  static auto* index = new HandleHolder::Index;
+  if (auto found = index->find(widget); found != index->end()) return found->second->Handle();
+  return (new HandleHolder(widget, name, std::make_unique<T>(widget), *index))->Handle();
 }
 
 }  // namespace
